Saving a log is efficient only when its contacts already stand in the table in the order of the file. As soon as a single contact is out of place, for example one entered late with an earlier start time, `saveLogFile` hands the file writer a separate piece for every contact in the log. The work should follow how far the two orders really differ: stretches of contacts that are neighbours in both should go out together. The bytes of the saved file, the record count in its header and the database error messages must stay as they are.

The save works with two orders. `order` holds the ROWIDs as the file must list them, by date and then start time, while `query` reads the whole rows by ROWID. The records are built in that second order into one buffer, `records`, with `rowids` and `starts` noting which record begins where. This is sound, because SQLite sorts only small integers and the large row texts are never sorted.

The weak point is the step that joins the two orders, because it knows only two cases. If `order == rowids`, the whole buffer becomes one part. Otherwise the loop does a `std::lower_bound` for each contact and adds one `QByteArray` per contact to `parts`. Nothing lies between these cases, so one misplaced contact costs as much as a log in random order.

That middle case is the ordinary one. Someone who logs live and then adds one forgotten contact with its true time gets a table that is in file order except for one row, and every later save of that log takes the slow path. `platform::writeWholeFile` writes its parts one after the other, so a part per contact probably also means a write per contact, though how it buffers them still has to be checked.

A small log shows it. Take ROWIDs 1 to 5, where contact 5 has a start time between those of 2 and 3, so `order` is 1, 2, 5, 3, 4. The present lines find the vectors unequal, reserve six entries and produce the header plus five record parts, after five binary searches. With 5000 contacts and one of them moved in the same way, it is 5001 parts and 5000 searches.

What I want is a part per run, where a run is a stretch of ROWIDs that follow each other both in the table and in `order`. For the five contacts the runs are 1 and 2, then 5, then 3 and 4, which makes three record parts plus the header, or four in all. The log of 5000 with one contact moved into the middle also gives four parts. The bytes come out the same, because the records inside a run already lie side by side in the buffer.

Finding a run needs little code. `std::lower_bound` locates the first ROWID of the run in the table, and `std::mismatch` then walks the table and `order` together until they differ or one of them ends. The walk costs one comparison per contact plus one for the mismatch that ends a run, and the search happens only once per run. A log in random order degrades to roughly what every unsorted log pays today, so nothing gets worse in kind.

I considered dropping the second order altogether and selecting whole rows with the date and time sort. That would remove the joining step, but the comment above the first query rules it out on purpose, since it would make SQLite sort complete rows. Sorting in memory by date and time is no better, because I would have to reproduce SQLite's comparison of those columns, including NULLs. Keeping both queries leaves the order of the contacts entirely to SQLite.

I also considered copying the records into a second buffer in file order, which would always give a single part. It doubles the memory held for the records at the moment of the save, however, and the present lines avoid exactly that by using `QByteArray::fromRawData`. Runs keep that advantage.

The buffer, the ROWIDs and the start offsets only make sense together, and today `saveLogFile` keeps them in step by hand, down to a closing entry in `starts`. I put them into a small class, `TableRecords`, in an unnamed namespace. `startRecord` notes the ROWID and the offset and returns the buffer for `RecordWriter::append`, and `appendInOrder` does the joining. The closing entry is no longer needed, because `startOf` answers with the size of the buffer for the position past the last record. The SQL and the error reporting stay in `saveLogFile`, where the `failed` and `dbError` lambdas are.

The special case for equal orders disappears, because a log that is already sorted is simply one run: the first search finds position 0 and the mismatch runs to the end. The part then points into the buffer instead of sharing it, so lifetime matters. `table` is a local of `saveLogFile`, declared before `parts` and not changed after the runs are taken, so the pointers hold throughout the write. The present out-of-order path relies on the same condition for `records`.

An empty log needs a look. Today both vectors are empty and therefore equal, so an empty `records` is added after the header. With runs the loop does not start, and only the header goes out. The content is identical, and the count in the header is 0 either way.

The check that both queries saw the same contacts has to survive. `appendInOrder` returns false when the numbers of rows differ or when a ROWID from `order` is not in the table, and `saveLogFile` turns that into the same "the log changed while it was written" text through `dbError`. For an order of 1, 2, 3 against rows 1, 2, 4, the first run covers 1 and 2, the search for 3 lands on 4, and the save fails. The run already in `parts` does no harm, since the function returns before anything is written. The text now has a single use, so the `changed` constant can go.

Tests should pin down the file content for logs whose orders differ in distinct ways: already sorted, one late contact in the middle, the last contact belonging first, fully reversed, and empty. The case where the final table row is written earlier matters most, because it uses the end of the buffer as the end of a run that is not the last one. Each test should compare the sequence of contacts and the record count. The number of parts is not observable from outside `saveLogFile`, so the gain itself belongs in the existing benchmark, which already calls `Globals::SaveLogFile` in a loop and could do so on a log with one misplaced contact.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/globals.h"
@@ -29,6 +30,62 @@
     const QString cb = fb.exists() ? fb.canonicalFilePath() : fb.absoluteFilePath();
     return !ca.isEmpty() && ca == cb;
 }
+
+namespace {
+
+// The records of the log as the table holds them, one after the other in one
+// buffer, and the way to hand them on in another order without copying them.
+class TableRecords {
+public:
+    // Makes room for `count` records of `size` bytes in all.
+    void reserve(std::size_t count, qsizetype size) {
+        rowids_.reserve(count);
+        starts_.reserve(count);
+        bytes_.reserve(size);
+    }
+
+    // Starts the record of `rowid`, which must be greater than those before it;
+    // its bytes are to be appended to the buffer returned.
+    QByteArray& startRecord(qint64 rowid) {
+        rowids_.push_back(rowid);
+        starts_.push_back(bytes_.size());
+        return bytes_;
+    }
+
+    qint64 count() const { return static_cast<qint64>(rowids_.size()); }
+
+    // Appends the records to `parts` as `order` lists them, one part for each run
+    // of records that follow each other in the table too. The parts point into the
+    // buffer: they hold only while this object lives and gets no more records.
+    // False when the number of rows differs or a rowid of `order` is not here.
+    bool appendInOrder(const std::vector<qint64>& order, QByteArrayList& parts) const {
+        if (order.size() != rowids_.size()) return false;
+        auto next = order.begin();
+        while (next != order.end()) {
+            const auto first = std::lower_bound(rowids_.begin(), rowids_.end(), *next);
+            if (first == rowids_.end() || *first != *next) return false;
+            const auto runEnd = std::mismatch(first, rowids_.end(), next, order.end());
+            const qsizetype start = startOf(first);
+            parts << QByteArray::fromRawData(bytes_.constData() + start, startOf(runEnd.first) - start);
+            next = runEnd.second;
+        }
+        return true;
+    }
+
+private:
+    // Where the record at a position of rowids_ starts; past the last one, the
+    // end of the buffer.
+    qsizetype startOf(std::vector<qint64>::const_iterator at) const {
+        if (at == rowids_.end()) return bytes_.size();
+        return starts_[static_cast<std::size_t>(at - rowids_.begin())];
+    }
+
+    QByteArray bytes_;
+    std::vector<qint64> rowids_;  // ascending, as the table holds them
+    std::vector<qsizetype> starts_;
+};
+
+}  // namespace
 
 bool saveLogFile(const QString& afterFailure) {
     using namespace Globals;
@@ -69,10 +126,10 @@
     const auto dbError = [&failed](const QString& what = sql::errorMessage(G_Log_DB)) {
         return failed(QStringLiteral("Globals.SaveLogFile: Log Database Error: ") + what);
     };
-    const QString changed = QStringLiteral("the log changed while it was written");
     // The file lists the contacts by date, then start time. SQLite orders the
     // small ROWIDs by those; the records themselves are built in table order,
-    // which needs no sort of whole rows, and put in that order afterwards.
+    // which needs no sort of whole rows, and put in that order afterwards, run
+    // by run: a few late entries split the log into a few parts only.
     std::vector<qint64> order;
     {
         sql::Statement sorted(G_Log_DB,
@@ -85,36 +142,17 @@
     sql::Statement query(G_Log_DB, QStringLiteral("SELECT ROWID, * FROM Log_DB ORDER BY ROWID"));
     if (!query.ok()) return dbError();
     const adif::RecordWriter writer(query);
-    QByteArray records;
+    TableRecords table;
     // The file comes out about half again as large as the database: room for it at once.
-    records.reserve(static_cast<qsizetype>(QFileInfo(G_Log_DB_File).size() * 3 / 2));
-    std::vector<qint64> rowids;  // ascending, as the table holds them
-    std::vector<qsizetype> starts;
-    rowids.reserve(order.size());
-    starts.reserve(order.size() + 1);
+    table.reserve(order.size(), static_cast<qsizetype>(QFileInfo(G_Log_DB_File).size() * 3 / 2));
     int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
-        rowids.push_back(query.integer(0));
-        starts.push_back(records.size());
-        writer.append(records);
-    }
+    while ((rc = query.step()) == SQLITE_ROW) writer.append(table.startRecord(query.integer(0)));
     if (rc != SQLITE_DONE) return dbError();
-    starts.push_back(records.size());
-    const qint64 count = static_cast<qint64>(rowids.size());
 
-    QByteArrayList parts{adif::header(QString::fromLatin1(adif::kLogFirstLine), count, nativePath, created).toUtf8()};
-    if (order == rowids) {
-        parts << records;
-    } else {
-        if (order.size() != rowids.size()) return dbError(changed);
-        parts.reserve(static_cast<qsizetype>(count) + 1);
-        for (const qint64 rowid : order) {
-            const auto at = std::lower_bound(rowids.begin(), rowids.end(), rowid);
-            if (at == rowids.end() || *at != rowid) return dbError(changed);
-            const auto k = static_cast<std::size_t>(at - rowids.begin());
-            parts << QByteArray::fromRawData(records.constData() + starts[k], starts[k + 1] - starts[k]);
-        }
-    }
+    QByteArrayList parts{
+        adif::header(QString::fromLatin1(adif::kLogFirstLine), table.count(), nativePath, created).toUtf8()};
+    if (!table.appendInOrder(order, parts))
+        return dbError(QStringLiteral("the log changed while it was written"));
 
     QString error;
     if (platform::writeWholeFile(path, parts, &error) != platform::WriteOutcome::Written) {
